The tests of failed runs promise that the results file keeps the lines written before the failure. After a bad answer, however, the test accepts an empty results file, because an empty text is a prefix of any text. It also does not look for a results file when the bad answer comes before that file is named. The test with the unreadable input file counts the kept line but does not check what it says. These tests should fail when kept lines are missing, surplus or different, or when a results file exists too early. Otherwise lost results could go unnoticed.

The rule these tests defend is that a failed run keeps the results written before the failure. The helper that checks it, `expectPrefixOf`, takes the kept text and the complete text. It asks whether the first `kept.size()` characters of `complete` equal `kept`, and whether `kept` is empty or ends in a line end. Both questions are right as far as they go, but neither says how much must have been kept.

The empty text shows the weakness. When `kept` is "", the call `complete.compare(0, 0, "")` returns 0, and `kept.empty()` satisfies the second expectation. A program that threw away every header line on a failure would therefore pass this helper. The helper is only sound when its caller also checks the number of lines.

Most callers do so. The end-of-input loop, the file-layer loop and the reading-layer loop each compare `lqtest::lines(kept).size()` with an expected number. The bad-answer loop does not. For `c.at >= 6` it calls `expectPrefixOf` and nothing more, and only for `c.at == 8` does it compare the file with the complete results. For a smaller `c.at` it checks nothing about the results file, so one created too early would go unseen.

`UnreadableInputFile` has the opposite gap. It expects one line in the results file but never compares that line with the complete results. If the file held the single line "x", the size would be 1 and the test would pass, although "x" is not how the results begin.

I could add a line count to the bad-answer loop and a prefix check to the unreadable-file test, and stop there. But the cause is that one promise is split over two checks, and each caller has to remember both. I prefer a helper that cannot be called without saying how many lines are expected. So `expectKept` replaces `expectPrefixOf`; it takes the directory, the complete text, the number of lines and a context for the trace, and it reads `res.txt` itself.

The tables already use -1 for a results file that must not exist, and the end-of-input loop treats the other negative value as a finished analysis whose file is complete. I keep those meanings instead of inventing new ones: -1 expects no `res.txt`, -2 expects equality with the complete text, and any other value expects that many lines, forming a prefix with no line cut. The three loops that already count then reduce to one call each, and their expectations stay as strict as before. In the end-of-input loop, the check that `inflated.txt` is absent now also runs for the questions with -1, because the early `continue` is no longer needed. That is safe, since the run has ended before a name for that file could be given.

For the bad answers the expected number follows from the order of the dialogue. An answer at index 0 or 1 is refused before the results file has a name, so the expectation is -1. An answer at index 6 or 7 comes after the three input files have been read. The reading-layer test expects four lines as soon as the header line of C is written, and nothing more is probably written before the analysis starts, so I expect 4. At index 8 the analysis is done and the present equality check remains, now expressed as -2. The cases of this table use only these indexes, so a short conditional is enough and the table needs no extra column.

Take the fractional answer "1.0" at index 6, and suppose the program left `res.txt` empty. Under the present lines `expectPrefixOf("", complete)` passes, no other check of the file runs for that index, and the loss is invisible. With `expectKept` the prefix comparison still gives 0, but the number of lines is 0 where 4 is expected, so the test fails and names the case through the trace. If the four header lines are there, both versions pass.

For the unreadable file, take again a results file that holds only "x". The present line sees one line and is satisfied. The new call compares "x" and its line end with the beginning of `completeResults()`, which differs, and reports the kept text. The two runs are comparable because both go through `runInProcess` with its default clock, and the name of the first input file is the same in both. The only difference is the permission on `b.txt`, and that matters after the one line has been written.

One edge remains as it is today. Where 0 lines are expected, the helper accepts an empty text and does not ask separately whether the file exists. What `read` does for a missing file still has to be checked, so I do not rest an expectation on it. Where at least one line is expected the question does not matter, because an empty text has too few lines.

The fault lay in a check and not in the program, so the helper deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library in use here, verifies that a statement produces exactly one non-fatal failure with a given text. I use a complete text of three lines and expect two to be kept. An empty file, a file of one line and a file of all three must each fail on the count. A file with "one" and "2" has the right count and must fail on the comparison. Giving the two expectations different messages lets the test say which of them fired.

Each case of that test gets a fresh `TempDir`, so it does not depend on whether `write` replaces an existing file. All of this concerns only what the tests demand of `res.txt`. The program, the answers typed and the error texts expected are untouched, and I expect the suite to pass with the program as it stands.

@@ -5,6 +5,7 @@
 // line written before the failure: it is a prefix of the results file of the same run with the
 // fault mended. The limits of the kernels (no presence, one presence, constant, huge and tiny
 // values, class codes below 1 or fractional) give finite statistics, never "nan" text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,9 +86,45 @@
   return good.dir.read("res.txt");
 }
 
-void expectPrefixOf(const std::string& kept, const std::string& complete) {
-  EXPECT_EQ(complete.compare(0, kept.size(), kept), 0) << "kept:\n" << kept;
+// What a failed run leaves as res.txt in `dir`: the first `headerLines` lines of the `complete`
+// results file, none of them cut. -1: there is no such file; -2: the analysis had finished, so
+// the file is complete. The number is asked for because an empty file is a prefix of any other.
+void expectKept(const TempDir& dir, const std::string& complete, int headerLines,
+                const std::string& context) {
+  SCOPED_TRACE(context);
+  if (headerLines == -1) {
+    EXPECT_FALSE(dir.exists("res.txt"));
+    return;
+  }
+  const std::string kept = dir.read("res.txt");
+  if (headerLines == -2) {
+    EXPECT_EQ(kept, complete);
+    return;
+  }
+  EXPECT_EQ(complete.compare(0, kept.size(), kept), 0) << "not the beginning, kept:\n" << kept;
   EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "a line was cut:\n" << kept;
+  EXPECT_EQ(lqtest::lines(kept).size(), static_cast<std::size_t>(headerLines))
+      << "lines lost or added, kept:\n" << kept;
+}
+
+TEST(KeptResults, LostSurplusOrOtherLinesAreFailures) {
+  const std::string complete = "one\ntwo\nthree\n";
+  struct Case {
+    const char* name;
+    std::string kept;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"emptied", "", "lines lost or added"},
+      {"a line lost", "one\n", "lines lost or added"},
+      {"a line too many", complete, "lines lost or added"},
+      {"another line", "one\n2\n", "not the beginning"},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    dir.write("res.txt", c.kept);
+    EXPECT_NONFATAL_FAILURE(expectKept(dir, complete, 2, c.name), c.failure);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,18 +158,7 @@
     const std::vector<std::string> given(all.begin(), all.begin() + q.answered);
     const RunResult r = lqtest::runInProcess(data.dir, joined(given));
     expectOneErrorLine(r, {"end of console input", q.text}, q.text);
-    if (q.headerLines == -1) {
-      EXPECT_FALSE(data.dir.exists("res.txt")) << q.text;
-      continue;
-    }
-    const std::string kept = data.dir.read("res.txt");
-    expectPrefixOf(kept, complete);
-    if (q.headerLines >= 0) {
-      EXPECT_EQ(lqtest::lines(kept).size(), static_cast<std::size_t>(q.headerLines)) << q.text;
-    } else {
-      // The analysis has finished: the results file is complete.
-      EXPECT_EQ(kept, complete) << q.text;
-    }
+    expectKept(data.dir, complete, q.headerLines, q.text);
     EXPECT_FALSE(data.dir.exists("inflated.txt")) << q.text;
   }
 }
@@ -183,10 +209,8 @@
     answers[c.at] = c.typed;
     const RunResult r = lqtest::runInProcess(data.dir, joined(answers));
     expectOneErrorLine(r, c.mentions, c.name);
-    if (c.at >= 6) expectPrefixOf(data.dir.read("res.txt"), complete);
-    if (c.at == 8) {
-      EXPECT_EQ(data.dir.read("res.txt"), complete) << c.name;
-    }
+    // No results file before it is named, its four header lines until the analysis, then all.
+    expectKept(data.dir, complete, c.at < 2 ? -1 : c.at < 8 ? 4 : -2, c.name);
   }
 }
 
@@ -232,13 +256,7 @@
     // The executable itself: its standard error and exit status as a user sees them.
     const RunResult r = lqtest::runExecutable(data.dir, joined(answers));
     expectOneErrorLine(r, c.mentions, c.name);
-    if (c.headerLines < 0) {
-      EXPECT_FALSE(data.dir.exists("res.txt")) << c.name;
-      continue;
-    }
-    const std::string kept = data.dir.read("res.txt");
-    expectPrefixOf(kept, complete);
-    EXPECT_EQ(lqtest::lines(kept).size(), static_cast<std::size_t>(c.headerLines)) << c.name;
+    expectKept(data.dir, complete, c.headerLines, c.name);
   }
 }
 
@@ -258,7 +276,7 @@
   ASSERT_EQ(chmod(data.dir.file("b.txt").c_str(), 0), 0);
   const RunResult r = lqtest::runInProcess(data.dir, joined(kAnswers));
   expectOneErrorLine(r, {"\"b.txt\"", "Permission denied"}, "unreadable");
-  EXPECT_EQ(lqtest::lines(data.dir.read("res.txt")).size(), 1u);
+  expectKept(data.dir, completeResults(), 1, "unreadable");
 }
 
 // A results file that cannot take what is written (a full disk: /dev/full) is reported once the
@@ -370,10 +388,8 @@
                  c.file == 'C' ? c.text : kC);
     const RunResult r = lqtest::runInProcess(data.dir, joined(kAnswers));
     expectOneErrorLine(r, c.mentions, c.name);
-    const std::string kept = data.dir.read("res.txt");
-    expectPrefixOf(kept, complete);
     // The header line of the file at fault is written before it is read.
-    EXPECT_EQ(lqtest::lines(kept).size(), c.file == 'A' ? 1u : c.file == 'B' ? 2u : 4u) << c.name;
+    expectKept(data.dir, complete, c.file == 'A' ? 1 : c.file == 'B' ? 2 : 4, c.name);
   }
 }
 
